Trying other skews on an existing parameter_cheyette from Python means calling the constructor again with all four arguments, although only one value differs. A script also cannot ask how large a skew may be.

Please offer three calls. with_skew_parameter(skew_parameter) and with_long_term_skew_level(long_term_skew_level) should each return a new set that differs from the original only in that value. It should still use the same parameterMarkovianHjm object, and the original set should stay as it is. max_skew() should return the library's limit as a float. This makes skew scans shorter and safer to write.

The Python type has four accessors of its own, and they only read: skew_parameter_dates, skew_parameter, long_term_skew_level and parameters. They are enough to take a set apart and rebuild it, but a script that scans the long-term level has to pass three unchanged values through Python for each trial. The call is positional, so a reader has to check every argument to find the one that moved. The limit on the size of a skew is a public constant of the library class, max_skew, and no entry in this table hands it to Python.

Take a set s with one factor, two skew dates, skews 0.1 and 0.2, and a long-term level of 0.3. To try 0.35 today, a script writes parameter_cheyette(s.parameters(), s.skew_parameter(), s.skew_parameter_dates(), 0.35), while s.with_long_term_skew_level(0.35) raises an AttributeError. With the new method, that second call returns a set with skews 0.1 and 0.2, the same dates and level 0.35, and s still reports 0.3.

I want two methods that each replace one value, named after the accessor whose value they replace. A single method taking both values would bring back part of the problem, because a caller who moves only the level would still have to fetch and pass the matrix. The two calls can be chained when both values change. The skew dates get no such method: their count has to match the rows of the matrix, so new dates often need new skews as well, and the constructor already serves that case.

Another route would be to change the skews of the existing object. The library offers a writable view for calibrations, but objects are shared as const here, and an in-place setter would alter the set for every model that holds it. A scan usually wants to compare trial sets side by side, so returning a new object is the better fit. It also means the operation only reads its own set, which I express by taking it as const parameters&.

Both methods can be small functions in the anonymous namespace that call std::make_shared with the four-argument library constructor. Going through that constructor matters more than brevity. It already refuses a matrix whose row count differs from the number of skew dates, a width that does not match the factors, and values that are too large or not finite. A copy followed by a write into the skews would need those checks repeated in the binding. For s, a matrix with three rows is therefore refused by with_skew_parameter just as it is by the constructor today.

The nested HJM set deserves care. The new set receives set.parameters(), the shared pointer itself, so both sets refer to one parameterMarkovianHjm. That is what a skew scan wants, since the volatilities and decays should stay common to all trials. The consequence is that set_state_parameters on the new set also writes the HJM values that the original reads. The holds declaration already reports the nested set as written through, and it covers the new objects because they are of the same class. Its comment should mention them, and the two documentation texts should tell the Python user about the sharing.

For the limit, a static function returning parameters::max_skew is enough. Copying the number into the binding would let it drift from the value that the library enforces. A static entry also lets a script call parameter_cheyette.max_skew() before it has built any set, which is when it chooses the bounds of a search. The existing function wrappers take a function rather than a data member, so a one-line function has to stand in front of the constant.

Little else changes. The functions need the memory header for std::make_shared, and the opening comment has to stop describing the table as four accessors plus persistence. The four existing entries keep their names, order and texts, and the constructor keeps its signature. The argument types, a matrix and a double, are ones the constructor already reads, and the returned shared pointer is probably converted just as the result of read_from_json is.

A test should build s, call each method once, and compare all four accessors of the result with the expected values, then confirm that s is unchanged. It should pin the sharing by changing an HJM value through the new set's state and reading it through s.parameters(). It should also check that a matrix with the wrong number of rows is refused, that chaining the two methods gives both new values, and that max_skew() works on the class as well as on an object.

@@ -1,10 +1,12 @@
 /*
  * Exposes the Cheyette parameter set to Python as a subclass of aad_state_parameters_manager. It
  * is built from a Markovian HJM set, a skew matrix, the skew dates and a long-term skew level, all
- * of them required. Its table is built by with_persistence from library_name and four accessors
- * named after those arguments. text() gives the JSON text of the set, and holds() declares that it
- * writes through the nested HJM set.
+ * of them required. Its table is built by with_persistence from library_name, four accessors named
+ * after those arguments, two methods that give a new set with other skews or another long-term
+ * level, and the largest size of a skew. text() gives the JSON text of the set, and holds()
+ * declares that it writes through the nested HJM set.
  */
+#include <memory>
 #include <vector>
 
 #include "AnalyticsPython/analytics_names.h"
@@ -19,6 +21,20 @@
 
 using parameters = parameter_cheyette;
 using entry = methods_of<parameters>;
+
+// A new set with `skews` in place of the set's own. It keeps the skew dates and the long-term level
+// and shares the HJM set; the library constructor checks the skews against both.
+ptr_const<parameters> with_skew_parameter(const parameters& set, const matrix<double>& skews) {
+  return std::make_shared<parameters>(set.parameters(), skews, set.skew_parameter_dates(), set.long_term_skew_level());
+}
+
+// The same with `level` in place of the long-term level; the skews and their dates are kept.
+ptr_const<parameters> with_long_term_skew_level(const parameters& set, double level) {
+  return std::make_shared<parameters>(set.parameters(), set.skew_parameter(), set.skew_parameter_dates(), level);
+}
+
+// The library's constant as a function, which is what a table entry takes.
+double max_skew() { return parameters::max_skew; }
 
 // The set shares the HJM set it is given; skew_parameter() is a copy of the skew matrix.
 struct parameter_cheyette_binding {
@@ -60,12 +76,28 @@
            "long_term_skew_level(self) -> float\nC++: double long_term_skew_level()\n\n"),
        entry::method<"parameters", &parameters::parameters>(
            "parameters(self) -> parameterMarkovianHjm\n"
-           "C++: const ptr_const<parameter_markovian_hjm> &parameters()\n\n")});
+           "C++: const ptr_const<parameter_markovian_hjm> &parameters()\n\n"),
+       entry::method<"with_skew_parameter", &with_skew_parameter>(
+           "with_skew_parameter(self, skew_parameter:matrix_IdE)\n"
+           "    -> parameter_cheyette\n"
+           "A new set with these skews, one row per skew date of this set.\n"
+           "Both sets share one parameterMarkovianHjm.\n\n"),
+       entry::method<"with_long_term_skew_level", &with_long_term_skew_level>(
+           "with_long_term_skew_level(self, long_term_skew_level:float)\n"
+           "    -> parameter_cheyette\n"
+           "A new set with this long-term level and the skews of this set.\n"
+           "Both sets share one parameterMarkovianHjm.\n\n"),
+       entry::static_function<"max_skew", &max_skew>(
+           "max_skew() -> float\n"
+           "C++: static constexpr double max_skew\n"
+           "The largest size of a skew that a set accepts.\n\n")});
 
   // The same text form as the Black-Karasinski set: json_text of the shared pointer.
   static std::string text(const ptr_const<parameters>& object) { return json_text(object); }
 
-  // Its state's first part is the nested set's: set_state_parameters writes that set in place.
+  // Its state's first part is the nested set's: set_state_parameters writes that set in place. A set
+  // made by with_skew_parameter or with_long_term_skew_level shares the nested set of its source, so
+  // such a write reaches the source's HJM values too.
   static void holds(const parameters& set, held_objects& held) { held.writes_through(set.parameters()); }
 };
 
